When unused support types are dropped, the renumbering of the supports is spread over separate steps. Which types stay and how far the numbers move are worked out apart, and both type bytes of a support need their own test for 0. Make the renumbering one easily checked rule, because the supports and the type table must agree. Results stay exactly as they are.

removeUnusedSupportTypes derives two things from the same used flags. A first loop fills shift, which holds for every byte value the count of unused types below it. A second loop walks the types again and copies the used ones into keptTypes. The renumbering is only correct if the number a support gets equals the position its type takes in keptTypes, yet no single place states both. A reader has to compare two loops and then the subtraction further down.

The subtraction has its own awkwardness. Number 0 means no type, so supportType and secondSupportType each repeat a test for 0, an index into shift and a cast back to a byte. The test is redundant by the data itself, since shift[0] is 0 and subtracting it changes nothing. A table that holds the new number directly makes this plain: its entry 0 is 0, and each byte of the support becomes one lookup. I fill that table and keptTypes in the same loop, so a used type is pushed in the same pass that gives it its number. I considered storing keptTypes.size() as the new number of a used type, but numbers above the type count would then need a rule of their own. Writing t - unused covers them with the same expression.

Take four types, of which 1 and 3 are used. At present the shifts of 1 to 4 are 0, 0, 1, 1, so a support with type 3 gets 3 - 1 = 2, and type 3 is the second element of keptTypes. With the new table the entries of 1 to 4 are 1, 2, 2, 3, and the support reads 2 directly. The entries of 2 and 4 are never looked up, because those types are unused. A support with number 7 in the same job refers to no type. At present its shift is 2, so it becomes 5, and the new table also holds 5 at index 7. A secondSupportType of 0 stays 0 in both.

The loop runs over the byte values 1 to 255 instead of up to count. That loses no type: used is only set from the bytes supportType and secondSupportType, so a type numbered above 255 is never marked and is not kept today either. An entry cannot fall to 0 for an index from 1 up, because fewer than t types lie below t. The final condition that drops a support without any type therefore decides as before. The table's size comes from kMaxSupportTypes, the constant for the largest number a support byte can hold, in place of the bare 256.

The function is called on the support list and type table with the node count of the job header, and its signature stays the same, so callers need no change. A test should pin the case of four types with 1 and 3 used, a support carrying different numbers in its two bytes, a zero in either byte, and a number above the type count.

@@ -248,29 +248,28 @@
   for (const TSupportRec& s : supports)
     for (std::uint8_t t : {s.supportType, s.secondSupportType})
       if (t != 0 && t <= count) used[t] = 1;
-  // The shift of type t: the unused types below it.
-  std::vector<int> shift(256, 0);
-  int unused = 0;
-  // With four types of which 1 and 3 are used, the shifts of 1 to 4 are 0, 0, 1, 1: type 3 becomes
-  // 2 and matches its new place in keptTypes. The table covers every byte value, so a number above
-  // the type count can be looked up too.
-  for (std::size_t t = 1; t < shift.size(); ++t) {
-    shift[t] = unused;
-    if (t <= count && !used[t]) ++unused;
-  }
+  // The new number of type t: t less the unused types below it. With four types of which 1 and 3
+  // are used, type 3 becomes 2, its new place in keptTypes. The table covers every byte value, so
+  // a number above the type count can be looked up too.
+  std::array<std::uint8_t, kMaxSupportTypes + 1> newNumber{};
   std::vector<TSupportTypeRec> keptTypes;
-  for (std::size_t t = 1; t <= count; ++t)
+  std::size_t unused = 0;
+  for (std::size_t t = 1; t < newNumber.size(); ++t) {
+    newNumber[t] = std::uint8_t(t - unused);
+    if (t > count) continue;
     if (used[t]) keptTypes.push_back(types[t - 1]);
+    else ++unused;
+  }
   types = std::move(keptTypes);
 
   std::vector<TSupportRec> kept;
   kept.reserve(supports.size());
   for (TSupportRec s : supports) {
     if (s.node < 1 || s.node > nodeCount) continue;
-    // Number 0 means no type and must stay 0. A used number never falls to 0, since fewer than t
-    // numbers lie below t.
-    if (s.supportType != 0) s.supportType = std::uint8_t(s.supportType - shift[s.supportType]);
-    if (s.secondSupportType != 0) s.secondSupportType = std::uint8_t(s.secondSupportType - shift[s.secondSupportType]);
+    // Number 0 means no type, and the table keeps it 0. No other number falls to 0, since fewer
+    // than t types lie below t.
+    s.supportType = newNumber[s.supportType];
+    s.secondSupportType = newNumber[s.secondSupportType];
     if (s.supportType != 0 || s.secondSupportType != 0) kept.push_back(s);
   }
   supports = std::move(kept);
